In delete mode, one case handles both the tie tool and the glissando tool on a note, and a flag picks the hover, link and step name throughout. Make each tool's behaviour readable on its own, with the same results for every click.

When the owner is a `CNoteChunk`, a single case serves `toolTie` and `toolGlissando`. It computes a `tie` flag and consults it three times: to decide whether `SetHover` runs, to choose between `noteTieOut` and `noteGlissOut`, and to choose between `kIdsDeleteTie` and `kIdsDeleteGlissando`. To learn what one tool does, a reader has to resolve each of those choices separately. The only work the two tools truly share is removing the linked span within its own transaction step.

I give each tool its own case, as the `toolMultipleTie` case just below already has, and put the shared removal in a small file-local function, `RemoveLinkedSpan`. Splitting the cases without that function would repeat the lookup, `Begin`, `Remove` and `End` sequence. The function builds on `LinkedSpan`, which already returns null for a missing link or a span object of another class, so a single test still covers both.

The order of the cases matters. With both tools active the tie wins today, so the tie case comes first and returns before the glissando case is reached. The tie case also clears the hover before it looks up the link, even if there turns out to be no span, whereas the glissando case leaves the hover alone. A note without an outgoing span still returns true, so the click is used up and no step is opened.

Take a note with both an outgoing tie and an outgoing glissando, and both tools active. The present code sets `tie` to true, clears the hover and removes the tie under `kIdsDeleteTie`; the new tie case does the same and returns, leaving the glissando in place. With only `toolGlissando` active and no outgoing glissando, both forms return true without calling `Begin`. Tests should pin down these two inputs, plus the hover call for a tie click on a note with no outgoing tie.

@@ -34,6 +34,16 @@
 {
     // Null also results when the span object is of another class, so callers need just one test.
     return link ? dynamic_cast<CLongChunkData*>(&link->GetSpanObject()) : nullptr;
+}
+
+// Removes the span a member's link stands for as one step; without a span no step is opened.
+void RemoveLinkedSpan(CEditTransaction& transaction, IMemberSpanData* link, UINT step)
+{
+    if (CLongChunkData* span = LinkedSpan(link)) {
+        transaction.Begin(step);
+        span->Remove(transaction);
+        transaction.End();
+    }
 }
 
 } // namespace
@@ -79,18 +89,15 @@
         SetHover(box, false, true);
         return true;
     }
-    if (tag == CNoteChunk::kTag && (palette.IsToolActive(toolTie) || palette.IsToolActive(toolGlissando))) {
-        auto* note = static_cast<CNoteChunk*>(owner);
-        const bool tie = palette.IsToolActive(toolTie);
-        if (tie)
-            SetHover(box, false, true);
+    if (tag == CNoteChunk::kTag && palette.IsToolActive(toolTie)) {
+        SetHover(box, false, true);
         // Only the outgoing link is followed, so a tie or glissando is deleted from its starting
         // note. With both tools active the tie is taken.
-        if (CLongChunkData* span = LinkedSpan(note->GetSpanLink(tie ? noteTieOut : noteGlissOut))) {
-            transaction.Begin(tie ? kIdsDeleteTie : kIdsDeleteGlissando);
-            span->Remove(transaction);
-            transaction.End();
-        }
+        RemoveLinkedSpan(transaction, static_cast<CNoteChunk*>(owner)->GetSpanLink(noteTieOut), kIdsDeleteTie);
+        return true;
+    }
+    if (tag == CNoteChunk::kTag && palette.IsToolActive(toolGlissando)) {
+        RemoveLinkedSpan(transaction, static_cast<CNoteChunk*>(owner)->GetSpanLink(noteGlissOut), kIdsDeleteGlissando);
         return true;
     }
     if (tag == CStemChunk::kTag && palette.IsToolActive(toolMultipleTie)) {
